When NetLibUploadFolder cannot read the local side, its result misleads. If listing a folder breaks off partway, the upload still counts as complete and files are silently missing on the server. A folder that exists but cannot be opened is reported as absent, and an entry that cannot be examined is blamed on the cache. Such failures should fail the upload with a last error that fits the cause.

UploadTree makes the collection, opens the local folder and walks it with readdir. Three local calls can fail there, and none of them has its errno examined. The worst case is readdir, which returns null both at the end of the folder and on a read error. The loop takes every null as the end and breaks with error still at kNetLibOk. If a folder has ten files and readdir fails with EIO after the fourth, four files are sent and UploadTree returns kNetLibOk, so the caller believes the whole folder has arrived.

The other two calls do fail the upload, but with a fixed number. Any opendir failure becomes kNetLibNoLocalCopy (15), which means there is nothing local to send. That is right for a missing folder, but wrong for one that refuses access or for a process that has run out of descriptors. The latter is conceivable because each level of the recursion keeps its directory open. An lstat failure becomes kNetLibCacheError (11), although the path being examined belongs to the folder the caller passed, not to the cache lookup.

I want one mapping from errno to the existing numbers, used by all three calls, so that the same cause gives the same answer wherever it shows up. ENOENT and ENOTDIR stay kNetLibNoLocalCopy, ENOMEM becomes kNetLibOutOfMemory, and the rest becomes kNetLibOther (19). I considered kNetLibAccessDenied for EACCES, but that number is documented for the HTTP statuses 401, 403 and 407, so it would send the user to check the server's permissions instead of the local ones. A new number is no option either, because the client library knows only 0 to 19.

For readdir, errno has to be set to 0 immediately before each call, not once before the loop, because the lstat, the PUT or the recursive upload of the previous entry may leave a stale value behind. A null with errno still 0 remains the normal end, so an empty folder still succeeds. A failure sets error and leaves the loop through the same break, so closedir still runs. Since the recursion hands its error up, a failure in a subfolder also stops the parents. Files already sent stay on the server, as they do when a PUT fails. I also keep the MKCOL ahead of opendir, so when the server refuses the collection, that error still comes first.

With the collection made, a missing folder gives 15 before and after, and so does a path that names a regular file. A folder without read permission goes from 15 to 19. An entry deleted between readdir and lstat goes from 11 to 15. Tests should pin the missing folder, the regular file and the empty folder, plus the unreadable folder when not running as root, since root bypasses the permission check. The readdir failure probably needs an interposed readdir that returns null with errno set to EIO; the upload should then fail with 19.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -99,24 +100,44 @@
   return out;
 }
 
+// The error for a folder to send, or an entry of it, that could not be read; code is the errno
+// of the failed call. Only what is really absent counts as no local copy.
+int LocalReadError(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return kNetLibNoLocalCopy;
+    case ENOMEM:
+      return kNetLibOutOfMemory;
+    default:
+      return kNetLibOther;
+  }
+}
+
 // Sends folder to the collection url (ending in '/'): MKCOL, then every file and subfolder.
+// A folder that cannot be listed to its end is a failure, even when the files before it went out.
 int UploadTree(const std::string& url, const std::string& folder) {
   int known = 1;
   const int made = MakeCollection(url, &known);
   // A server that does not know MKCOL may still make folders on PUT: the PUTs decide.
   if (made != kNetLibOk && known != 0) return made;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return kNetLibNoLocalCopy;
+  if (dir == nullptr) return LocalReadError(errno);
   int error = kNetLibOk;
   while (error == kNetLibOk) {
+    // readdir returns null at the end and on failure alike: only errno tells them apart.
+    errno = 0;
     const dirent* entry = readdir(dir);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      if (errno != 0) error = LocalReadError(errno);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string local = folder + "/" + name;
     struct stat info;
     if (lstat(local.c_str(), &info) != 0) {
-      error = kNetLibCacheError;
+      error = LocalReadError(errno);
     } else if (S_ISDIR(info.st_mode)) {
       error = UploadTree(url + Encoded(name) + "/", local);
     } else if (S_ISREG(info.st_mode)) {
